When the check finds a fault in the test command table, the report window gives only the fault texts, so a user has to look up the table's contents elsewhere. Show the table's name and its leading words beside those texts, with the command word in hexadecimal.

`Check` grades `state_.table` and passes only `sis::TextLines(result.messages)` to the report's general line. `Opened` creates that report with an empty label list, so it has no part lines. The fault texts therefore appear without the words that caused them, although `Check` holds those words at that moment.

I keep the general line exactly as it is and give the report one part, labelled with `state_.tableName`. The part's line carries the words. Appending them to the general line would also work, but it would change the text that the fault messages produce today and would leave the table unnamed. Numbers need no new string-table text. The command word is a set of bits, so it reads best as four hexadecimal digits; the byte size, the duration and the period stay decimal. I use the table's name and not its label, because the name is already in the state and needs no further host request. The name is widened character by character, which suits plain ASCII names; I assume Trimset names are ASCII, and that still has to be checked.

Suppose the table holds 8, 0x9F01, 10000 and 1000, and the check reports a fault because of the unknown bits. Today the window shows the fault text alone. With the change it also shows "8 0x9F01 10000 1000" under the table's name. A faulty table can also have the wrong length, so the line stops after `tmo::kCommandWords` words, which is four, and ends with " ..." when more follow. The five words 10, 0x8000, 0, 0 and 5 give "10 0x8000 0 0 ...". An empty table gives an empty line.

The part line depends on `result.messages` and not on the status, so the words never open a window that has no fault text to show. When a later check finds no fault, both lines become empty and the window hides as it does now. The status and the error mark are untouched. A test should pin down the unchanged general line, the part line for a faulty table of four words and for a longer one, and the clearing of both lines after a correction.

@@ -20,6 +20,27 @@
 constexpr size_t kOpeningWords = 3;
 constexpr int32_t kOpeningMinBytes = 12;
 constexpr int32_t kOpeningMaxBytes = 15;
+
+// The place of the command word in the test command table.
+constexpr size_t kCommandWordIndex = 1;
+
+// The table's words for the report: the command word in hexadecimal, as it is a set of bits, the
+// others in decimal. A table that is too long is cut after the words a command has.
+std::wstring WordsLine(const sis::WordTable& table) {
+  std::wstring line;
+  for (size_t i = 0; i < table.size() && i < tmo::kCommandWords; ++i) {
+    if (i > 0) line += L' ';
+    const uint16_t word = table[i];
+    if (i == kCommandWordIndex) {
+      line += L"0x";
+      for (int shift = 12; shift >= 0; shift -= 4) line += L"0123456789ABCDEF"[(word >> shift) & 0xF];
+    } else {
+      line += std::to_wstring(word);
+    }
+  }
+  if (table.size() > tmo::kCommandWords) line += L" ...";
+  return line;
+}
 
 }  // namespace
 
@@ -47,7 +68,8 @@
 }
 
 void CMorTmoInstance::Opened() {
-  AddReport(sis::ReportLayout{}, ReportTitle(res::kReportTitle), {}).Create();
+  const std::wstring label(state_.tableName.begin(), state_.tableName.end());
+  AddReport(sis::ReportLayout{}, ReportTitle(res::kReportTitle), {label}).Create();
   Check();
 }
 
@@ -59,7 +81,11 @@
   if (cls == 0) return;
   const tmo::CheckResult result = tmo::CheckCommandTable(state_.table);
   state_.status = result.status;
-  if (sis::CSisReport* report = Report(0)) report->SetLine(-1, sis::TextLines(result.messages));
+  if (sis::CSisReport* report = Report(0)) {
+    report->SetLine(-1, sis::TextLines(result.messages));
+    // The words only accompany a fault: alone they would show the window for nothing.
+    report->SetLine(0, result.messages.empty() ? std::wstring() : WordsLine(state_.table));
+  }
   if (result.status == tmo::kStatusValid) {
     ts.WriteProperty(sis::code::kErrorMark, name, 0);
   } else if (cls == 1) {
